The FETCH tests switch the reply validator off and on by hand, and what they check after a refused reply differs from test to test. Some compare only the batch pointer and one total, so a parser that damages held rows while refusing a reply could pass. Totals below the delivered rows are also untested for raw-form replies that carry rows, and for opening replies in the row and batch forms. Please have the total and package-bound refusals checked the same thorough way, fill those gaps, and show that fetching continues correctly after a refusal in all three result forms.

The tests here examine a broken reply twice. First `reply()` puts it through the validator, then `con->msg_validate` is set to 0 and the parser has to refuse the same bytes by itself. The second step is written out by hand each time, and the copies have drifted apart. The total test clears the diagnostics and compares four fields of the cursor. The cut-package case compares the batch pointer and `total_rows`. The end-of-rows case of the raw form compares only `total_rows`.

The drift matters because a refusal makes two promises: the call answers -1, and the cursor still holds what it held. The header states the second one for a total that breaks the rule, since both parsers ask about the total before they change anything, and for packages that do not decode whole. A raw-form parser that copied the new package over the old one and then noticed the bad total would still return -1 with `total_rows` at 77, and the present lines would accept it.

The switch itself is also awkward. The total test carries a comment explaining that the validator must come back on before a `continue`, because otherwise the next case would run without it. The unknown-form loop solves the same problem the other way round and switches it on at the top of each pass. The cut-package case leaves it off until the test ends, so any `reply()` placed after it would probably prove nothing.

I therefore put the pattern into the fixture. `unchecked` remembers the current setting, turns the validator off, loads the reply, clears the statement's diagnostics, runs the given parser and restores the setting. `open_unchecked` and `fetch_unchecked` are the two uses of it. The latter picks `dpi_resp_fetch` for form 0 and `dpi_resp_fetch_bdta` otherwise, which is the choice the total test makes today. A scope guard object would restore the flag just as well, but each caller would still have to load the bytes and clear the diagnostics, and those are the steps that differ now.

For the second promise I add `holds()`, a snapshot of the cursor, and `expect_fetch_refused`, which compares a snapshot taken before the parser with one taken after. The snapshot has both totals, the number of rows held, the form, the batch pointer, the row buffer's length and the raw buffer's capacity. It also copies the bytes held: the row buffer in form 0 and the raw packages in form 1. A decoded batch is replaced as a whole object, so its address is enough there. I read the raw bytes only in the raw form and the row bytes only in the row form, because a buffer left from an earlier form is not something a test should touch.

Before it takes the snapshot, `expect_fetch_refused` sets both totals to 77, the value the total test already uses for this purpose. No reply here states 77, so a parser that stores the total too early is noticed. The diagnostics must then be exactly one `DPI_ERR_INVALID_COMM_MSG`. The cut-package case only looks at the last code today, so it becomes stricter.

Not every refusal goes through the strict helper. The reply whose skipped prefix runs past its body keeps its present check, which is that `dpi_resp_fetch` answers -1. The offset is a different matter from the total and the packages, and I do not know whether the row parser looks at it before or after it stores the total. It would have to be checked before a test demands an untouched cursor there.

Take the raw form after an opening reply of 3 rows, with a request from row 4. A reply that carries 2 rows ends at row 5, so a total of 5 is the lowest valid one and 4 must be refused. The present lines only send this reply with a total of 500 and then test the totals 4 and 5 on an end of rows. The new lines also send it with 4, 0 and -1, and expect the validator's refusal, -1 from the parser and the opening reply's bytes still in place. For 5 and `INT64_MAX` I ask only the validator, because parsing the same rows twice could move the count of delivered rows that the later end-of-rows check depends on.

The other example is the pair of packages in the batch test, which hold two rows and one row. Today the second package is broken by cutting off its last byte. The new lines also change its length word, with the data left complete: one more reaches past the body, one less leaves a stray byte, and 0 describes no package at all. All three go through the strict helper with a total of 500, which would be fine by itself, so only the packages can be the reason for the refusal. After that the intact packages are sent once more and have to be accepted, with `total_rows` going from 77 to 500.

The rules deserve a direct test too, because a complete reply can be refused for several reasons at once. `dpi_rows_total_check` is asked at its limits: start 10 with 2 rows passes at 12 and fails at 11, and the same holds at a start of 2 to the power of 40, where a 32-bit sum would go wrong. `dpi_pkgs_fill` and `dpi_pkgs_rows` are asked about each nonempty prefix of two packages. Only the end of the first package and the end of the data may count as filled, with 2 and 3 rows, while any other length gives `UINT64_MAX`.

The header says that the total rule holds for opening replies in every form, yet only the raw form has an opening test for it. I add one for the row and the batch form with two rows each: `INT64_MAX` and 2 pass, while 1, 0 and -1 fail. The validator is asked under command 13 and again under command 44, since MORE_RESULT replies open results under the same rule. The parser is run through `dpi_resp_exec` only.

Last, one test follows a result through all three forms. It opens rows 1 and 2, refuses rows 3 and 4 with a total of 3, and then accepts the same rows with a total of 500. It then refuses an end of rows at 3 and accepts one at 4. The held data differs from the data in the refused reply, so in the row and raw forms an overwrite shows up as unequal bytes. The requests stay contiguous on purpose, so the expected limit of 4 does not depend on how a form counts rows that are fetched twice.

The accepted cases of the total test can also say more. Today they only exclude -1, because the end of rows answers 100 and a reply with rows answers 0. The return code in the table tells which one applies, so I expect exactly that value. A parser that reported the end of rows for an ordinary reply would then fail.

Nothing outside the tests changes, and the existing cases and their values stay. The comment above the fixture describes tests that switch the validator off themselves, which stops being true, so it has to name the new helpers. One detail of the framework needs care: an `ASSERT_` inside `open_result` leaves only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed opening would be followed by reads through a missing cursor.

@@ -19,8 +19,8 @@
 // an encoded answer and returns the validator's verdict, and a dpi_resp_ call parses that answer
 // into stmt->cursor. An opening reply has to be parsed before FETCH replies, because those update
 // the cursor it creates, and the validator measures a FETCH reply against the request written
-// before it. Where a test sets con->msg_validate to 0 and loads the bytes with put_reply, the
-// parser has to refuse broken input by itself.
+// before it. The _unchecked calls load the bytes with the validator off, so that the parser has to
+// refuse broken input by itself; expect_fetch_refused asks both and compares the cursor.
 struct Fetch : stmt_fixture {
   void TearDown() override {
     // The cache goes before the base teardown, and the pointer is cleared so that the base finds
@@ -47,6 +47,85 @@
     w.raw(rows_part);
     r.part = w.b;
     return r;
+  }
+  // Opens the result of such a reply through the validator and the parser. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion ends this function only.
+  void open_result(u8 form, const bytes& rows_part, u32 rows) {
+    ASSERT_EQ(reply(13, qzp::encode_exec_reply(opening(form, rows_part, rows))), DPI_SUCCESS);
+    ASSERT_EQ(dpi_resp_exec(stmt, buf), 0);
+    ASSERT_NE(stmt->cursor, nullptr);
+  }
+  // Loads r with the validator off and runs the parser on it. Earlier records are dropped first, so
+  // that stmt_codes() afterwards holds what the parser alone reports.
+  template <typename parser>
+  i32 unchecked(const bytes& r, parser parse) {
+    const auto validate = con->msg_validate;
+    con->msg_validate = 0;
+    put_reply(buf, r);
+    dpi_diag_clear(&stmt->diag);
+    const i32 rc = parse();
+    con->msg_validate = validate;
+    return rc;
+  }
+  i32 open_unchecked(const bytes& r) {
+    return unchecked(r, [this] { return dpi_resp_exec(stmt, buf); });
+  }
+  // The row parser takes the number of rows before the request, which is one less than the 1-based
+  // start row: 10 for row 11. The batch forms take the start from the request.
+  i32 fetch_unchecked(const bytes& r, i64 before) {
+    return unchecked(r, [&] {
+      i64 n = 0;
+      return stmt->cursor->form == 0 ? dpi_resp_fetch(stmt, before, buf, &n) : dpi_resp_fetch_bdta(stmt, buf);
+    });
+  }
+  // What the cursor holds of its result. The row buffer and the raw packages are copied, each in
+  // its own form only; a decoded batch is replaced as a whole, so its address is enough.
+  struct held_rows {
+    i64 total_rows = 0;
+    i64 svr_total = 0;
+    i64 rows_held = 0;
+    int form = 0;
+    const bdta3* batch = nullptr;
+    u32 rb_len = 0;
+    u32 raw_cap = 0;
+    bytes data;
+  };
+  held_rows holds() const {
+    const dpi_cursor* cur = stmt->cursor;
+    held_rows h;
+    h.total_rows = cur->total_rows;
+    h.svr_total = cur->bd.svr_total;
+    h.rows_held = cur->rows_held;
+    h.form = cur->form;
+    h.batch = cur->bd.batch;
+    h.rb_len = cur->rb.len;
+    h.raw_cap = cur->bd.raw_cap;
+    if (h.form == 0) h.data.assign(cur->rb.bytes, cur->rb.bytes + cur->rb.len);
+    if (h.form == 1) h.data.assign(cur->bd.raw, cur->bd.raw + cur->bd.raw_len);
+    return h;
+  }
+  // Gives both copies of the total a value that no reply here states, so that an update shows.
+  void mark_totals() {
+    stmt->cursor->total_rows = 77;
+    stmt->cursor->bd.svr_total = 77;
+  }
+  // A FETCH reply refused by the validator and by the parser alone, which records that one error
+  // and leaves the cursor as it was.
+  void expect_fetch_refused(const bytes& r, i64 before) {
+    EXPECT_EQ(reply(7, r), DPI_ERR_INVALID_COMM_MSG);
+    mark_totals();
+    const held_rows was = holds();
+    EXPECT_EQ(fetch_unchecked(r, before), -1);
+    EXPECT_EQ(stmt_codes(), std::vector<i32>{DPI_ERR_INVALID_COMM_MSG});
+    const held_rows now = holds();
+    EXPECT_EQ(now.total_rows, was.total_rows);
+    EXPECT_EQ(now.svr_total, was.svr_total);
+    EXPECT_EQ(now.rows_held, was.rows_held);
+    EXPECT_EQ(now.form, was.form);
+    EXPECT_EQ(now.batch, was.batch);
+    EXPECT_EQ(now.rb_len, was.rb_len);
+    EXPECT_EQ(now.raw_cap, was.raw_cap);
+    EXPECT_EQ(now.data, was.data);
   }
 };
 
@@ -102,9 +181,7 @@
   // Sets the skipped prefix to 3 bytes where the body has 2, so the rows would start past its end.
   msg_put_u32(off_past.data() + 39, 3);
   EXPECT_EQ(reply(7, off_past), DPI_ERR_INVALID_COMM_MSG);
-  con->msg_validate = 0;
-  put_reply(buf, off_past);
-  EXPECT_EQ(dpi_resp_fetch(stmt, 0, buf, &n), -1);
+  EXPECT_EQ(fetch_unchecked(off_past, 0), -1);
 }
 
 // In the row form the rows the reply counts are its row data: rows given
@@ -177,19 +254,41 @@
   EXPECT_EQ(dpi_resp_fetch_bdta(stmt, buf), 0);
   // Without its last byte the second package claims more than the body holds.
   bytes cut(pkgs.begin(), pkgs.end() - 1);
-  EXPECT_EQ(reply(7, qzp::encode_fetch_reply(0, 500, 2, cut)), DPI_ERR_INVALID_COMM_MSG);
-  con->msg_validate = 0;
-  put_reply(buf, qzp::encode_fetch_reply(0, 500, 2, cut));
-  // Refused unvalidated too, and the batch held before stays whole.
-  const bdta3* held = stmt->cursor->bd.batch;
-  // A value no reply here carries, so a parser that stores the total before it has checked the
-  // packages is noticed.
-  stmt->cursor->total_rows = 77;
-  EXPECT_EQ(dpi_resp_fetch_bdta(stmt, buf), -1);
-  EXPECT_EQ(stmt_codes().back(), DPI_ERR_INVALID_COMM_MSG);
-  EXPECT_NE(held, nullptr);
-  EXPECT_EQ(stmt->cursor->bd.batch, held);
-  EXPECT_EQ(stmt->cursor->total_rows, 77);
+  // There is a batch to lose, and it stays whole.
+  ASSERT_NE(stmt->cursor->bd.batch, nullptr);
+  expect_fetch_refused(qzp::encode_fetch_reply(0, 500, 2, cut), 3);
+  // The data complete, but the second package's length word one too high, one too low (a stray byte
+  // is left over) and zero.
+  const size_t word = msg_get_u32(pkgs.data() + DPI_PKG_LEN_OFF) + DPI_PKG_LEN_OFF;
+  const u32 second = msg_get_u32(pkgs.data() + word);
+  for (const u32 len : {second + 1, second - 1, 0u}) {
+    SCOPED_TRACE(testing::Message() << "length word " << len << " for " << second);
+    bytes bent = pkgs;
+    msg_put_u32(bent.data() + word, len);
+    expect_fetch_refused(qzp::encode_fetch_reply(0, 500, 3, bent), 3);
+  }
+  // The intact packages are still taken after all of that.
+  ASSERT_EQ(reply(7, qzp::encode_fetch_reply(0, 500, 3, pkgs)), DPI_SUCCESS);
+  EXPECT_EQ(dpi_resp_fetch_bdta(stmt, buf), 0);
+  EXPECT_EQ(stmt->cursor->total_rows, 500);
+}
+
+// The walk over the packages by itself: of the prefixes of two packages
+// only those that end where a package ends are filled, and only they
+// have a row count.
+TEST_F(Fetch, PackagesFillTheirDataOnlyAtAPackageEnd) {
+  bytes both, b;
+  std::string why;
+  ASSERT_TRUE(qzp::encode_package({2}, {{bytes{'a'}}, {bytes{'b', 'c'}}}, &both, &why)) << why;
+  ASSERT_TRUE(qzp::encode_package({2}, {{std::nullopt}}, &b, &why)) << why;
+  const u32 first = static_cast<u32>(both.size());
+  both.insert(both.end(), b.begin(), b.end());
+  const u32 all = static_cast<u32>(both.size());
+  for (u32 len = 1; len <= all; ++len) {
+    const u64 rows = len == first ? 2 : len == all ? 3 : UINT64_MAX;
+    EXPECT_EQ(dpi_pkgs_fill(both.data(), len) == 1, len == first || len == all) << len;
+    EXPECT_EQ(dpi_pkgs_rows(both.data(), len), rows) << len;
+  }
 }
 
 // A FETCH reply's total against the rows the same reply delivers (the
@@ -228,38 +327,15 @@
       dpi_req_fetch(stmt, c.first, 100, buf);
       const bytes r = c.ret == DPI_RET_END_OF_ROWS ? qzp::encode_fetch_reply(c.ret, c.total, 0, {})
                                                    : qzp::encode_fetch_reply(0, c.total, 2, data);
-      EXPECT_EQ(reply(7, r), c.ok ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG);
-      con->msg_validate = 0;
-      put_reply(buf, r);
-      dpi_cursor* cur = stmt->cursor;
-      // Both copies of the total get a value that none of the replies holds, so a partial update
-      // by a refused reply shows up.
-      cur->total_rows = 77;
-      cur->bd.svr_total = 77;
-      const bdta3* held = cur->bd.batch;
-      const u32 held_len = cur->rb.len;
-      i64 n = 0;
-      // Drops earlier records, so that the exact comparison below sees what the parser alone
-      // reports.
-      dpi_diag_clear(&stmt->diag);
-      // The row parser takes the number of rows before the request, which is one less than the
-      // 1-based start row: 10 for row 11.
-      const i32 rc = form == 0 ? dpi_resp_fetch(stmt, c.first - 1, buf, &n) : dpi_resp_fetch_bdta(stmt, buf);
-      // Switched on again before the continue below, or the next case's reply() would run without
-      // the validator.
-      con->msg_validate = 1;
-      if (c.ok) {
-        // Success is 0 for a reply with rows but 100 for the end of rows, so the test just
-        // excludes the error value.
-        EXPECT_NE(rc, -1);
+      if (!c.ok) {
+        expect_fetch_refused(r, c.first - 1);
         continue;
       }
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(stmt_codes(), std::vector<i32>{DPI_ERR_INVALID_COMM_MSG});
-      EXPECT_EQ(cur->total_rows, 77);
-      EXPECT_EQ(cur->bd.svr_total, 77);
-      EXPECT_EQ(cur->bd.batch, held);
-      EXPECT_EQ(cur->rb.len, held_len);
+      EXPECT_EQ(reply(7, r), DPI_SUCCESS);
+      // Every case starts from the same totals, whatever the one before it stored.
+      mark_totals();
+      // Success is 0 for a reply with rows but 100 for the end of rows.
+      EXPECT_EQ(fetch_unchecked(r, c.first - 1), c.ret == DPI_RET_END_OF_ROWS ? 100 : 0);
     }
   }
 }
@@ -283,9 +359,53 @@
   EXPECT_EQ(cur->bd.raw_len, 12000u);
 }
 
+// The rule of a total by itself, at its limits: start 10 and 2 rows end at
+// row 12. INT64_MAX says that the total is not known yet.
+TEST_F(Fetch, TheTotalRuleAtItsLimits) {
+  const i64 high = i64{1} << 40;  // a sum kept in 32 bits would lose it
+  const struct {
+    i64 total;
+    i64 start;  // rows before the reply's first
+    i64 rows;
+    bool ok;
+  } cases[] = {
+      {0, 0, 0, true},          {-1, 0, 0, false},         {INT64_MIN, 0, 0, false},
+      {13, 10, 2, true},        {12, 10, 2, true},         {11, 10, 2, false},
+      {high + 2, high, 2, true}, {high + 1, high, 2, false}, {INT64_MAX, high, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dpi_rows_total_check(c.total, c.start, c.rows), c.ok ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG)
+        << c.total << " " << c.start << " " << c.rows;
+  }
+}
+
+// An opening total below the two rows the reply brings, in the row and the
+// batch form; the validator applies the rule to MORE_RESULT as well.
+TEST_F(Fetch, AnOpeningTotalBelowItsRowsIsRefused) {
+  const bytes rows = qzp::encode_rows({{bytes{1}}, {bytes{2}}});
+  bytes pkgs;
+  std::string why;
+  ASSERT_TRUE(qzp::encode_package({2}, {{bytes{'a'}}, {bytes{'b'}}}, &pkgs, &why)) << why;
+  for (const u8 form : {u8{0}, u8{2}}) {
+    for (const i64 total : {i64{INT64_MAX}, i64{2}, i64{1}, i64{0}, i64{-1}}) {
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << " total " << total);
+      const bool ok = total >= 2;
+      qzp::exec_reply r = opening(form, form == 0 ? rows : pkgs, 2);
+      r.rows = total;
+      const bytes b = qzp::encode_exec_reply(r);
+      EXPECT_EQ(reply(13, b), ok ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG);
+      EXPECT_EQ(reply(44, b), ok ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG);
+      EXPECT_EQ(open_unchecked(b), ok ? 0 : -1);
+      if (!ok) {
+        EXPECT_EQ(stmt_codes(), std::vector<i32>{DPI_ERR_INVALID_COMM_MSG});
+      }
+    }
+  }
+}
+
 // The raw form keeps its packages undecoded and holds the rows its head
-// counts: an opening total below them, and an end of rows below the rows
-// delivered, are refused by the validator and the parser alike.
+// counts: an opening or FETCH total below them, and an end of rows below
+// the rows delivered, are refused by the validator and the parser alike.
 TEST_F(Fetch, ARawFormTotalBelowItsRowsIsRefused) {
   const struct {
     i64 total;
@@ -297,11 +417,7 @@
     r.rows = c.total;
     const bytes b = qzp::encode_exec_reply(r);
     EXPECT_EQ(reply(13, b), c.ok ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG);
-    con->msg_validate = 0;
-    put_reply(buf, b);
-    dpi_diag_clear(&stmt->diag);
-    EXPECT_EQ(dpi_resp_exec(stmt, buf), c.ok ? 0 : -1);
-    con->msg_validate = 1;
+    EXPECT_EQ(open_unchecked(b), c.ok ? 0 : -1);
     if (!c.ok) {
       EXPECT_EQ(stmt_codes(), std::vector<i32>{DPI_ERR_INVALID_COMM_MSG});
     }
@@ -311,20 +427,25 @@
   ASSERT_EQ(reply(13, qzp::encode_exec_reply(opening(1, qzp::make_package(30), 3))), DPI_SUCCESS);
   ASSERT_EQ(dpi_resp_exec(stmt, buf), 0);
   dpi_req_fetch(stmt, 4, 10, buf);
+  // The reply with rows 4-5 itself, its total below row 5. The package differs from the one held,
+  // so a copy made before the refusal shows.
+  for (const i64 total : {i64{4}, i64{0}, i64{-1}}) {
+    SCOPED_TRACE(testing::Message() << "fetch total " << total);
+    expect_fetch_refused(qzp::encode_fetch_reply(0, total, 2, qzp::make_package(20, 0x11)), 3);
+  }
+  // Validated only: the rows are to be delivered once, by the reply after these.
+  for (const i64 total : {i64{5}, i64{INT64_MAX}}) {
+    EXPECT_EQ(reply(7, qzp::encode_fetch_reply(0, total, 2, qzp::make_package(20))), DPI_SUCCESS) << total;
+  }
   ASSERT_EQ(reply(7, qzp::encode_fetch_reply(0, 500, 2, qzp::make_package(20))), DPI_SUCCESS);
   ASSERT_EQ(dpi_resp_fetch_bdta(stmt, buf), 0);
-  for (const i64 total : {i64{4}, i64{5}}) {
-    const bytes end = qzp::encode_fetch_reply(DPI_RET_END_OF_ROWS, total, 0, {});
-    EXPECT_EQ(reply(7, end), total == 5 ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG) << total;
-    con->msg_validate = 0;
-    put_reply(buf, end);
-    // Reset for both totals: the refused 4 has to leave 77 in place, and the accepted 5 has to
-    // replace it.
-    stmt->cursor->total_rows = 77;
-    EXPECT_EQ(dpi_resp_fetch_bdta(stmt, buf), total == 5 ? 100 : -1) << total;
-    EXPECT_EQ(stmt->cursor->total_rows, total == 5 ? 5 : 77) << total;
-    con->msg_validate = 1;
-  }
+  expect_fetch_refused(qzp::encode_fetch_reply(DPI_RET_END_OF_ROWS, 4, 0, {}), 3);
+  const bytes end = qzp::encode_fetch_reply(DPI_RET_END_OF_ROWS, 5, 0, {});
+  EXPECT_EQ(reply(7, end), DPI_SUCCESS);
+  // The accepted 5 has to replace the mark.
+  mark_totals();
+  EXPECT_EQ(fetch_unchecked(end, 3), 100);
+  EXPECT_EQ(stmt->cursor->total_rows, 5);
 }
 
 TEST_F(Fetch, CacheExtensionPairsAreStored) {
@@ -356,6 +477,45 @@
   // The second pair loses its last byte, so the count of 2 promises more than the body holds.
   r.part.pop_back();
   EXPECT_EQ(reply(13, qzp::encode_exec_reply(r)), DPI_ERR_INVALID_COMM_MSG);
+}
+
+// A result read to its end in each form with a refused reply before each
+// accepted one: rows 1-2 from the opening reply, rows 3-4 from a FETCH,
+// then the end of rows at 4.
+TEST_F(Fetch, FetchingGoesOnAfterARefusedReply) {
+  auto package = [](u8 a, u8 b) {
+    bytes p;
+    std::string why;
+    EXPECT_TRUE(qzp::encode_package({2}, {{bytes{a}}, {bytes{b}}}, &p, &why)) << why;
+    return p;
+  };
+  const struct {
+    u8 form;
+    bytes held;
+    bytes next;
+  } cases[] = {
+      {0, qzp::encode_rows({{bytes{1}}, {bytes{2}}}), qzp::encode_rows({{bytes{3}}, {bytes{4, 5}}})},
+      {1, qzp::make_package(30), qzp::make_package(40, 0x11)},
+      {2, package('a', 'b'), package('c', 'd')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << int(c.form));
+    ASSERT_NO_FATAL_FAILURE(open_result(c.form, c.held, 2));
+    dpi_req_fetch(stmt, 3, 10, buf);
+    expect_fetch_refused(qzp::encode_fetch_reply(0, 3, 2, c.next), 2);
+    const bytes good = qzp::encode_fetch_reply(0, 500, 2, c.next);
+    EXPECT_EQ(reply(7, good), DPI_SUCCESS);
+    EXPECT_EQ(fetch_unchecked(good, 2), 0);
+    // The batch form holds decoded columns and no bytes to compare.
+    if (c.form != 2) {
+      EXPECT_EQ(holds().data, c.next);
+    }
+    expect_fetch_refused(qzp::encode_fetch_reply(DPI_RET_END_OF_ROWS, 3, 0, {}), 2);
+    const bytes end = qzp::encode_fetch_reply(DPI_RET_END_OF_ROWS, 4, 0, {});
+    EXPECT_EQ(reply(7, end), DPI_SUCCESS);
+    EXPECT_EQ(fetch_unchecked(end, 2), 100);
+    EXPECT_EQ(stmt->cursor->total_rows, 4);
+  }
 }
 
 TEST_F(Fetch, MoreResults) {
@@ -456,12 +616,11 @@
   // 3 is the first value past the batch form. 0x80 and 0xFF have the top bit set, so a comparison
   // on a signed byte would take them for negative numbers and let them pass an upper limit.
   for (u8 form : {3, 4, 0x80, 0xFF}) {
-    // Each pass ends with the validator off, so it is switched on again here.
-    con->msg_validate = 1;
-    EXPECT_EQ(reply(13, qzp::encode_exec_reply(opening(form, pkg, 2))), DPI_ERR_INVALID_COMM_MSG) << int(form);
-    con->msg_validate = 0;
-    put_reply(buf, qzp::encode_exec_reply(opening(form, pkg, 2)));
-    EXPECT_EQ(dpi_resp_exec(stmt, buf), -1) << int(form);
+    const bytes b = qzp::encode_exec_reply(opening(form, pkg, 2));
+    EXPECT_EQ(reply(13, b), DPI_ERR_INVALID_COMM_MSG) << int(form);
+    EXPECT_EQ(open_unchecked(b), -1) << int(form);
+    // back() needs a record to read, and the earlier ones were dropped before the parser ran.
+    ASSERT_FALSE(stmt_codes().empty()) << int(form);
     EXPECT_EQ(stmt_codes().back(), DPI_ERR_INVALID_COMM_MSG) << int(form);
     // The parser may refuse before a cursor exists or leave one in place, but no cursor may carry
     // an unknown form.
